The Win32 `wallClock` does its time arithmetic with bare numbers: an unexplained 1601-to-1970 offset and two different tick divisors, one for the seconds and one for the milliseconds. A reader has to work out that both describe the same unit and that the two results agree. Make the conversion readable and state the tick scale once. Callers must get exactly the same values as today.

`wallClock` reads `GetSystemTimeAsFileTime`, joins the two halves of the `FILETIME` into `ticks`, subtracts `116444736000000000ull` and then derives the two outputs independently. `*seconds` comes from dividing by `10000000u`, and `*milliseconds` from dividing by `10000u` and taking the remainder by `1000u`. The result is correct, but the 100 ns scale is written twice in two forms, and the offset has no name. The two outputs belong to one instant only because the two divisors happen to differ by a factor of 1000, and a mistyped zero in either would be easy to miss.

I want a single intermediate value, the milliseconds since 1970, from which both outputs follow by `/ 1000u` and `% 1000u`. The offset and the number of ticks per millisecond become named constants, and a small function in the anonymous namespace reads the clock and returns that value. `wallClock` is then left with splitting milliseconds into seconds and a remainder, which is what its signature promises. Merely naming the existing literals would still leave two scales to keep in step. Switching to the C runtime's clock is ruled out by the present comment: `_ftime` sets up a lock from the heap on its first call and fails where memory has run out. That comment stays true, so it moves along with the system call that it explains.

The results cannot change, because dividing an unsigned integer by 10000 and then by 1000 truncates to the same quotient as dividing once by 10000000. Take a clock reading of 12345678 ticks past the 1970 offset. The present lines give 1 second, and 1234 % 1000, which is 234 milliseconds. The new lines first get 1234 milliseconds and split it into 1 and 234. Just before a second boundary, at 19999999 ticks, both versions give 1 second and 999 milliseconds.

A system clock set before 1970 makes the subtraction wrap around, since the arithmetic is unsigned. That gives a meaningless huge value today, and it gives the same one afterwards, because the identity holds for any 64-bit unsigned value. I leave that case alone, as handling it would alter behaviour rather than tidy it. I also keep `uint64_t` throughout, with the casts to `int64_t` and `int` at the same final step, so no narrowing happens earlier than before.

Nothing outside needs to follow. The time converter calls `platform::wallClock(&seconds, &milliseconds)`, and the signature and the meaning of both outputs stay as they are. The platform test calls it in the same way and probably checks the outputs for plausibility. What a test should pin down is that the milliseconds lie between 0 and 999 and that the seconds agree with another UTC clock to within a small margin. The exact arithmetic depends on the live clock, so the worked values above are better confirmed by reading than by a new test.

@@ -18,6 +18,20 @@
     ThreadStart start = *static_cast<ThreadStart*>(parameter);
     freeMemory(parameter);
     return start.main(start.argument);
+}
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 00:00:00 UTC.
+const uint64_t kFileTimeTicksPerMs = 10000;
+const uint64_t kFileTimeTicksAt1970 = 116444736000000000ull;
+
+// Milliseconds since 1970-01-01 00:00:00 UTC.
+// The system's own clock, which asks for nothing: the C runtime's _ftime gives the same UTC
+// time but sets up a lock from the heap on its first call, and fails where memory has run out.
+uint64_t millisecondsSince1970() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return (ticks - kFileTimeTicksAt1970) / kFileTimeTicksPerMs;
 }
 
 }  // namespace
@@ -88,14 +102,9 @@
 uint32_t tickCount() { return timeGetTime(); }
 
 void wallClock(int64_t* seconds, int* milliseconds) {
-    // The system's own clock, which asks for nothing: the C runtime's _ftime gives the same UTC
-    // time but sets up a lock from the heap on its first call, and fails where memory has run out.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;  // 100 ns since 1601
-    const uint64_t since1970 = ticks - 116444736000000000ull;
-    *seconds = static_cast<int64_t>(since1970 / 10000000u);
-    *milliseconds = static_cast<int>(since1970 / 10000u % 1000u);
+    const uint64_t totalMs = millisecondsSince1970();
+    *seconds = static_cast<int64_t>(totalMs / 1000u);
+    *milliseconds = static_cast<int>(totalMs % 1000u);
 }
 
 }  // namespace platform
